The key movement and wheel tests run only on a 25-row screen, and they check just the first text row of the page. A page step or last-page bound tied to 25 rows would pass them, and so would a scroll that leaves a wrong line lower down. We want movement pinned on taller and shorter screens, down to three rows, and after the terminal changes height. Where the page is unshifted, every book line in view should be checked. The position indicator and the quit question should also be covered at a shorter height.

The movement cases start their viewer with `HeadlessViewer v(book)`, and the default `ViewerOptions` gives 25 rows. The comment above the table says so: 23 text rows and a page step of 22 lines. The wheel cases build their viewer the same way. Every expected line number in those two tables is therefore a number for one screen height.

The program itself does not work with one height. `ViewState::TextRows` is `screen_rows - 2` and `ViewState::PageStep` is `screen_rows - 3`, with a floor of one line. If a key handler used 22 or 23 directly instead of those functions, these tables could not tell the difference, because both forms give the same answer on 25 rows.

The second weakness is what the tests look at after the keys. When the column offset is 0, `MovesTheView` compares only `v.Text(2)` with the wanted first line, and the wheel test does the same. `ShiftPage` in the renderer moves the rows two pages share before `DrawPage` draws the page. A mistake there could leave row 2 right and a row further down wrong, and neither test would notice.

Take End in a book of 100 lines. On 25 rows the last page starts at 100 - 23 + 1 = 78. On 30 rows there are 28 text rows, so it has to start at 73. A bound fixed at 23 text rows would still stop at 78 on the taller screen and fill only 23 of the 28 text rows. Today no movement case asks that question, while the new case with `rows` set to 30 expects 73.

PgDn from line 1 shows the same thing for the page step. On 25 rows it lands on line 23, on 30 rows on line 28, and on 20 rows on line 18. Each result keeps exactly one line of the old page in view. With the present table only the 23 is asserted, whereas the new cases assert the other two as well.

I give `MoveCase` a trailing `rows` member that defaults to 25, so the existing entries keep their meaning and need no rewriting. The other heights go in their own list, `HeightCases`, which is instantiated against the same `MoveTest`. The alternative is to run the existing table at several heights and compute the expected lines with a formula. I reject that because the test would then repeat the arithmetic it is meant to check, and literal numbers are easier to verify by hand.

For the page itself I add one helper, `ExpectPageFrom`. It compares each text row that holds a book line with the numbered line that belongs there, and it stops at the end of the book or of the text rows, whichever comes first. It takes the height from `v.con.Rows()`, which is the actual grid, and also requires `screen_rows` in the view to agree with it. Taking the height from the view alone would let a stale `screen_rows` shorten the check.

The helper says nothing about the rows below the last line of the book. I would expect them to be blank, but what they look like is a separate matter from where the keys take the reader. It also applies only where the column offset is 0. The scrolled cases keep their check for the `«` at the left edge.

The small heights deserve care. On four rows there are two text rows, and the step is one line. On three rows `screen_rows - 3` is zero, so the floor in `PageStep` is what makes PgDn move at all, and the case expects line 2 from line 1. End on that screen puts line 100 alone in view, and a further PgDn from there has nowhere to go. I stop at three rows because a screen of one or two rows has no text row on which to show a line.

The 25-row table also lacks the single-line bounds for the keys. Its neighbouring entries show Up moving from 5 to 4 and Alt-F9 moving down from 1 to 2, but neither reaches an end of the book. The wheel cases already establish that line steps stop at line 1 and at line 78 of 100. I therefore add Up at the top, Down at the last page, and Down in a book shorter than the screen.

A height that changes while the loop waits is a different path from a viewer started at that height. `Resize` in the headless back end queues an event that arrives in its turn, so I queue it ahead of the keys. Down twice from line 77 is a useful example. On 25 rows it stops at 78, but once the terminal has shrunk to 20 rows the last page starts at 83, so the view must reach 79. In the other direction, Down twice from line 72 must stop at 73 after the terminal grows to 30 rows.

The position indicator deserves the same treatment. With 100 lines the percentage equals the line number, so no rounding rule enters the expected text. PgDn on 25 rows ends on line 45 and should read ` L:   45  45% `. On 30 rows the page runs from 28 to 55, and on 20 rows from 18 to 35. After End the text is ` L:  100 100% `, which also uses the full width of the percentage field.

The quit question already has a test for growing from 25 to 30 rows. I turn it into a loop over 30 and 20 rows and rename it, since it no longer covers only a taller terminal. Its checks of the question's text, its attributes, the cursor and the returned legend all stay. The individual comparisons of rows 25 and 29 are subsumed by the helper, which covers rows 2 to 29 on the 30-row screen. With 60 lines, 18 in view gives exactly 30 percent.

Two other tests are about the page coming back, so they use the helper too: answering N to the quit question, and closing the contents menu with Esc. The old menu check would accept a menu that left part of its frame on a lower row. All of this stays within the tests, so no behaviour of the viewer changes. If one of the new heights fails, the fault is most likely a dimension fixed in a handler, and the case name gives the key and the height.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,20 @@
   std::vector<Press> keys;
   int want_first_line;
   int want_offset;
+  int rows = 25;  // the screen's height
 };
+
+// Every text row that holds a line of a NumberedLines book shows the right one, with
+// `first_line` on row 2; the rows below the end of the book are not looked at.
+void ExpectPageFrom(const HeadlessViewer& v, int first_line) {
+  const int rows = v.con.Rows();
+  EXPECT_EQ(v.ctx.view.screen_rows, rows);
+  const int last_line = std::min(v.ctx.book.LineCount(), first_line + rows - 3);
+  for (int line = first_line; line <= last_line; ++line) {
+    const int row = line - first_line + 2;
+    EXPECT_EQ(v.Text(row), Row("     Line " + std::to_string(line))) << "row " << row;
+  }
+}
 
 // A 25-row screen: 23 text rows, a page step of 22 lines.
 std::vector<MoveCase> MoveCases() {
@@ -55,7 +69,10 @@
       {"ctrl_f10_is_home", 100, 40, 0, {{0x67}}, 1, 0},
       {"down_and_space", 100, 1, 0, {{scan::kDown}, Plain(' ')}, 3, 0},
       {"alt_f9_is_down", 100, 1, 0, {{0x70}}, 2, 0},
+      {"down_stops_at_the_last_page", 100, 77, 0, {{scan::kDown}, {scan::kDown}}, 78, 0},
+      {"down_in_a_short_book", 20, 1, 0, {{scan::kDown}}, 1, 0},
       {"up", 100, 5, 0, {{scan::kUp}}, 4, 0},
+      {"up_at_the_top", 100, 1, 0, {{scan::kUp}}, 1, 0},
       {"alt_f1_is_up", 100, 5, 0, {{0x68}}, 4, 0},
       {"right_stops_at_186", 10, 1, 185, {{scan::kRight}, {scan::kRight}}, 1, 186},
       {"alt_f6_is_right", 10, 1, 0, {{0x6D}}, 1, 1},
@@ -74,13 +91,48 @@
   };
 }
 
+// The same keys on screens of other heights: the page step and the last page follow the height.
+std::vector<MoveCase> HeightCases() {
+  return {
+      // 50 rows: 48 text rows, a page step of 47 lines.
+      {"pgdn_on_50_rows", 100, 1, 0, {{scan::kPgDn}}, 48, 0, 50},
+      {"pgup_on_50_rows", 100, 60, 0, {{scan::kPgUp}}, 13, 0, 50},
+      {"end_on_50_rows", 100, 1, 0, {{scan::kEnd}}, 53, 0, 50},
+      {"home_on_50_rows", 100, 53, 0, {{scan::kHome}}, 1, 0, 50},
+      // 30 rows: 28 text rows, a page step of 27 lines.
+      {"pgdn_on_30_rows", 100, 1, 0, {{scan::kPgDn}}, 28, 0, 30},
+      {"pgdn_twice_on_30_rows", 100, 1, 0, {{scan::kPgDn}, {scan::kPgDn}}, 55, 0, 30},
+      {"pgdn_stops_short_on_30_rows", 40, 1, 0, {{scan::kPgDn}, {scan::kPgDn}}, 28, 0, 30},
+      {"pgup_on_30_rows", 100, 40, 0, {{scan::kPgUp}}, 13, 0, 30},
+      {"pgup_near_the_top_on_30_rows", 100, 27, 0, {{scan::kPgUp}}, 1, 0, 30},
+      {"end_on_30_rows", 100, 1, 0, {{scan::kEnd}}, 73, 0, 30},
+      {"end_in_one_page_on_30_rows", 28, 1, 0, {{scan::kEnd}}, 1, 0, 30},
+      {"down_stops_on_30_rows", 100, 72, 0, {{scan::kDown}, {scan::kDown}}, 73, 0, 30},
+      // 20 rows: 18 text rows, a page step of 17 lines.
+      {"pgdn_on_20_rows", 100, 1, 0, {{scan::kPgDn}}, 18, 0, 20},
+      {"pgup_on_20_rows", 100, 40, 0, {{scan::kPgUp}}, 23, 0, 20},
+      {"end_on_20_rows", 100, 1, 0, {{scan::kEnd}}, 83, 0, 20},
+      {"end_in_one_page_on_20_rows", 18, 1, 0, {{scan::kEnd}}, 1, 0, 20},
+      {"down_stops_on_20_rows", 100, 82, 0, {{scan::kDown}, {scan::kDown}}, 83, 0, 20},
+      // 4 rows: 2 text rows, a page step of one line.
+      {"pgdn_on_4_rows", 100, 1, 0, {{scan::kPgDn}}, 2, 0, 4},
+      {"pgup_on_4_rows", 100, 5, 0, {{scan::kPgUp}}, 4, 0, 4},
+      {"end_on_4_rows", 100, 1, 0, {{scan::kEnd}}, 99, 0, 4},
+      // 3 rows: one text row; a page step still moves by a line.
+      {"pgdn_on_3_rows", 100, 1, 0, {{scan::kPgDn}}, 2, 0, 3},
+      {"pgup_on_3_rows", 100, 5, 0, {{scan::kPgUp}}, 4, 0, 3},
+      {"end_on_3_rows", 100, 1, 0, {{scan::kEnd}}, 100, 0, 3},
+      {"pgdn_at_the_last_line_on_3_rows", 100, 100, 0, {{scan::kPgDn}}, 100, 0, 3},
+  };
+}
+
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveTest, MovesTheView) {
   const MoveCase& c = GetParam();
   TestBook book;
   book.NumberedLines(c.lines);
-  HeadlessViewer v(book);
+  HeadlessViewer v(book, {.rows = c.rows});
   ASSERT_TRUE(v.Start());
   v.ctx.view.SetFirstLine(c.first_line);
   v.ctx.view.column_offset = c.offset;
@@ -91,13 +143,15 @@
   EXPECT_EQ(v.ctx.view.top_line, c.want_first_line - 1);
   EXPECT_EQ(v.ctx.view.column_offset, c.want_offset);
   if (c.want_offset == 0) {
-    EXPECT_EQ(v.Text(2), Row("     Line " + std::to_string(c.want_first_line)));
+    ExpectPageFrom(v, c.want_first_line);
   } else {
     EXPECT_EQ(v.Text(2).substr(0, 2), "«");  // the page was drawn again, scrolled
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveTest, ::testing::ValuesIn(MoveCases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Heights, MoveTest, ::testing::ValuesIn(HeightCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // A notch of the wheel is three line steps, each within the book's bounds; a click on the page
@@ -109,6 +163,7 @@
     int first_line;
     std::vector<Kind> notches;
     int want_first_line;
+    int rows = 25;
   };
   const Case cases[] = {
       {"down", 1, {Kind::kWheelDown}, 4},
@@ -117,18 +172,22 @@
       {"up near the top", 2, {Kind::kWheelUp}, 1},
       {"down near the end", 77, {Kind::kWheelDown}, 78},
       {"a click", 5, {Kind::kPress}, 5},
+      {"up near the top on 30 rows", 3, {Kind::kWheelUp}, 1, 30},
+      {"down near the end on 30 rows", 72, {Kind::kWheelDown}, 73, 30},
+      {"down near the end on 20 rows", 82, {Kind::kWheelDown}, 83, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestBook book;
     book.NumberedLines(100);
-    HeadlessViewer v(book);
+    HeadlessViewer v(book, {.rows = c.rows});
     ASSERT_TRUE(v.Start());
     v.ctx.view.SetFirstLine(c.first_line);
     core::DrawPage(v.ctx);
     for (const Kind kind : c.notches) v.backend.Mouse(kind, 40, 12);
     EXPECT_FALSE(v.Loop()) << c.name;
     EXPECT_EQ(v.ctx.view.first_line, c.want_first_line) << c.name;
-    EXPECT_EQ(v.Text(2), Row("     Line " + std::to_string(c.want_first_line))) << c.name;
+    ExpectPageFrom(v, c.want_first_line);
     EXPECT_FALSE(v.con.MouseWanted()) << c.name << ": only while the loop waits for a key";
   }
 }
@@ -193,6 +252,75 @@
   v.Keys("z");
   EXPECT_FALSE(v.Loop());
   EXPECT_EQ(v.Text(25).substr(0, 14), " L:   23   7% ");
+}
+
+// The indicator gives the last line in view, at any height. In a book of 100 lines the
+// percentage is the same number.
+TEST(CommandLoop, PositionGivesTheLastLineInView) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::vector<Press> keys;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"PgDn on 25 rows", 25, {{scan::kPgDn}}, " L:   45  45% "},
+      {"End on 25 rows", 25, {{scan::kEnd}}, " L:  100 100% "},
+      {"End and Home on 25 rows", 25, {{scan::kEnd}, {scan::kHome}}, " L:   23  23% "},
+      {"Down on 30 rows", 30, {{scan::kDown}}, " L:   29  29% "},
+      {"PgDn on 30 rows", 30, {{scan::kPgDn}}, " L:   55  55% "},
+      {"End on 30 rows", 30, {{scan::kEnd}}, " L:  100 100% "},
+      {"PgDn on 20 rows", 20, {{scan::kPgDn}}, " L:   35  35% "},
+  };
+  for (const Case& c : cases) {
+    TestBook book;
+    book.NumberedLines(100);
+    HeadlessViewer v(book, {.rows = c.rows});
+    ASSERT_TRUE(v.Start());
+    for (const Press& p : c.keys) v.backend.Key(p.code, p.extended);
+    EXPECT_FALSE(v.Loop()) << c.name;
+    EXPECT_EQ(v.Text(c.rows).substr(0, 14), c.want) << c.name;
+  }
+}
+
+// A new height while the loop waits for a key: the page stays at its first line, and the keys
+// after it take the page step and the last page of the new height.
+TEST(CommandLoop, KeysAfterAResizeUseTheNewHeight) {
+  struct Case {
+    const char* name;
+    int rows;  // after the resize; 25 before it
+    int first_line;
+    std::vector<Press> keys;
+    int want_first_line;
+  };
+  const Case cases[] = {
+      {"taller", 30, 10, {}, 10},
+      {"taller, PgDn", 30, 1, {{scan::kPgDn}}, 28},
+      {"taller, PgUp", 30, 40, {{scan::kPgUp}}, 13},
+      {"taller, End", 30, 1, {{scan::kEnd}}, 73},
+      {"taller, Down to the last page", 30, 72, {{scan::kDown}, {scan::kDown}}, 73},
+      {"shorter", 20, 10, {}, 10},
+      {"shorter, PgDn", 20, 1, {{scan::kPgDn}}, 18},
+      {"shorter, PgUp", 20, 40, {{scan::kPgUp}}, 23},
+      {"shorter, End", 20, 1, {{scan::kEnd}}, 83},
+      {"shorter, Down past the old last page", 20, 77, {{scan::kDown}, {scan::kDown}}, 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBook book;
+    book.NumberedLines(100);
+    HeadlessViewer v(book);
+    ASSERT_TRUE(v.Start());
+    v.ctx.view.SetFirstLine(c.first_line);
+    core::DrawPage(v.ctx);
+    v.backend.Resize(c.rows);
+    for (const Press& p : c.keys) v.backend.Key(p.code, p.extended);
+    EXPECT_FALSE(v.Loop());
+    EXPECT_EQ(v.con.Rows(), c.rows);
+    EXPECT_EQ(v.ctx.view.first_line, c.want_first_line);
+    ExpectPageFrom(v, c.want_first_line);
+    EXPECT_EQ(v.Text(c.rows).substr(0, 3), " L:");
+  }
 }
 
 TEST(QuitQuestion, AsksOnTheBottomRow) {
@@ -222,39 +350,49 @@
   EXPECT_EQ(v.Bytes(25), legend);
   EXPECT_EQ(v.Attrs(25), "70*80");
   EXPECT_EQ(v.ctx.view.first_line, 1);
+  ExpectPageFrom(v, 1);
   EXPECT_TRUE(v.backend.LastFrame().cursor.Hidden());
 }
 
-// A taller terminal while the question waits: the page fills the new rows, the question moves
-// to the new bottom row, and the answer gives the legend back there.
-TEST(QuitQuestion, FollowsATallerTerminal) {
-  TestBook book;
-  book.NumberedLines(60).Section("Only section", 1);
-  HeadlessViewer v(book);
-  ASSERT_TRUE(v.Start());
-  const std::string legend = v.Bytes(25);
-  v.Keys("\x1B");
-  v.backend.Resize(30);
-  EXPECT_FALSE(v.Loop());
-  EXPECT_EQ(v.Text(25), Row("     Line 24"));
-  EXPECT_EQ(v.Text(29), Row("     Line 28"));
-  EXPECT_EQ(v.Bytes(30), "  Quit? (Y/N) Y  " + legend.substr(17));
-  EXPECT_EQ(v.Attrs(30), "07*17 70*63");
-  EXPECT_EQ(v.con.WhereX(), 15);
-  EXPECT_EQ(v.con.WhereY(), 30);
-  EXPECT_FALSE(v.backend.LastFrame().cursor.Hidden());
-  EXPECT_EQ(v.backend.LastFrame().cursor_row, 30);
-
-  HeadlessViewer w(book);
-  ASSERT_TRUE(w.Start());
-  w.Keys("\x1B");
-  w.backend.Resize(30);
-  w.Keys("n");
-  EXPECT_FALSE(w.Loop());
-  EXPECT_EQ(w.Bytes(30).substr(17), legend.substr(17));
-  EXPECT_EQ(w.Text(30).substr(0, 14), " L:   28  47% ");
-  EXPECT_EQ(w.Text(25), Row("     Line 24"));
-  EXPECT_TRUE(w.backend.LastFrame().cursor.Hidden());
+// A taller or a shorter terminal while the question waits: the page fills the text rows of the
+// new height, the question moves to the new bottom row, and the answer gives the legend back
+// there.
+TEST(QuitQuestion, FollowsTheTerminalHeight) {
+  struct Case {
+    int rows;
+    const char* position;  // once the question is answered
+  };
+  for (const Case& c : {Case{30, " L:   28  47% "}, Case{20, " L:   18  30% "}}) {
+    SCOPED_TRACE(c.rows);
+    TestBook book;
+    book.NumberedLines(60).Section("Only section", 1);
+    HeadlessViewer v(book);
+    ASSERT_TRUE(v.Start());
+    const std::string legend = v.Bytes(25);
+    v.Keys("\x1B");
+    v.backend.Resize(c.rows);
+    EXPECT_FALSE(v.Loop());
+    EXPECT_EQ(v.con.Rows(), c.rows);
+    ExpectPageFrom(v, 1);
+    EXPECT_EQ(v.Bytes(c.rows), "  Quit? (Y/N) Y  " + legend.substr(17));
+    EXPECT_EQ(v.Attrs(c.rows), "07*17 70*63");
+    EXPECT_EQ(v.con.WhereX(), 15);
+    EXPECT_EQ(v.con.WhereY(), c.rows);
+    EXPECT_FALSE(v.backend.LastFrame().cursor.Hidden());
+    EXPECT_EQ(v.backend.LastFrame().cursor_row, c.rows);
+
+    HeadlessViewer w(book);
+    ASSERT_TRUE(w.Start());
+    w.Keys("\x1B");
+    w.backend.Resize(c.rows);
+    w.Keys("n");
+    EXPECT_FALSE(w.Loop());
+    EXPECT_EQ(w.con.Rows(), c.rows);
+    ExpectPageFrom(w, 1);
+    EXPECT_EQ(w.Bytes(c.rows).substr(17), legend.substr(17));
+    EXPECT_EQ(w.Text(c.rows).substr(0, 14), c.position);
+    EXPECT_TRUE(w.backend.LastFrame().cursor.Hidden());
+  }
 }
 
 TEST(QuitQuestion, EnterYAndEsc) {
@@ -331,7 +469,8 @@
     v.backend.Key(key.code, key.extended);
     v.Keys("\x1B");
     EXPECT_FALSE(v.Loop());
-    EXPECT_EQ(v.Text(2), Row("     Line 1")) << int{key.code};
+    SCOPED_TRACE(int{key.code});
+    ExpectPageFrom(v, 1);
   }
 }
 
